When recolouring makes both colours of a four-colour DXT1 block equal, the block should come out as one flat colour. Today it does not: one stored colour is moved by a step to keep the block's mode, and the texels that use it, directly or in a blend, show something else. If the shared colour has full blue, that step carries into green and drops the blue to zero, so a pale block gets yellow texels. Please have such blocks show exactly the recoloured colour in each texel, while they remain four-colour blocks. Other DXT1 blocks should be stored as they are now.

A DXT1 block encodes its mode in the order of its two colours: first greater than second means four colours, anything else means three colours plus a transparent entry. `store_dxt1` therefore has to care when a block with `c0 > c1` ends up with `m0 == m1`. It handles this by moving one colour by one: `m0` becomes `m1 + 1`, or `m1` becomes 0xFFFE when both are 0xFFFF. That keeps the mode, but the texel indices stay as they were, so the texels go on selecting among four entries that are no longer the same colour.

The existing comment uses 0x1234, where the step gives 0x1235 and only blue moves, from 20 to 21. That is barely noticeable. The addition works on the packed 16-bit value, though, not on the blue channel. When the low five bits are all set, adding one clears them and carries into green.

Take a block where both mapped colours are 0xEFDF, which is red 29, green 62 and blue 31, a pale bluish white. The present lines store 0xEFE0 and 0xEFDF. The first of these is red 29, green 63 and blue 0, a strong yellow. Index 0 shows that yellow, and indices 2 and 3 blend it with the right colour, so their blue is about 10 and 21 out of 31. Only index 1 is correct. A pair at 0xFFFF does better, but its index 1 texels still lose one step of blue.

One answer is to pick a kinder neighbour, for example stepping down when blue is full. That removes the yellow, yet some texels would still be one step off. Dropping the step and storing two equal colours with every index at 0 would also decode correctly, but it turns the block into a three-colour one, and this function is meant to keep the mode. Since both colours are equal, the old indices no longer distinguish anything. I can discard them and point all 16 texels at the entry that holds the exact colour.

So the equal case gets its own store. For 0xFFFF the exact colour goes first, 0xFFFE second, and the indices are all zero. For any other value the colour goes second, the value one above it goes first, and the index word is 0x55555555, which is index 1 in every texel. The 0xEFDF block then still stores 0xEFE0 and 0xEFDF, but no texel selects or blends 0xEFE0. The colour words are the same as today, and what differs is the index word. The carry into green is harmless because the neighbour is only there to hold the order.

This is safe for transparency, because the case is reached only with `c0 > c1`, and a four-colour block has no transparent entry to lose. Blocks that start in three-colour mode must not take this path, since their index 3 means transparent and has to survive. A later recolouring pass also behaves: if it reverses the order of the two colours, the existing index flip moves every texel along with the exact colour.

Both stores have to write two colours and a 32-bit index word, so I want one small helper for that instead of a second copy of the byte writes. It can use `put_le16` for the two halves of the index word, which gives the same little-endian bytes as the four assignments at the end of `store_dxt1`. The comments on the function and on the walkers should mention the flat case too.

A test should use a pair of different colours that `map_rgb565` turns into one value with full blue, run `recolor_dxt1_rgb565` on a block with mixed indices, and check that the first colour is still greater and that every index selects the mapped colour. A three-colour block with transparent texels should keep its index 3 entries. Any recorded digest of a recoloured DXT1 texture that contains such a block would differ, so that still has to be checked.

@@ -14,8 +14,9 @@
 // without decoding texels. A walker steps over the blocks and passes each colour to a map, which
 // turns it into hue, saturation and value, picks a rule by range and packs the result again. One
 // map works by style number, the other by source and target attribute. Nothing marks a texture as
-// done, so a second pass starts from the already shifted colours. The digest test for placeholder
-// portraits is here too.
+// done, so a second pass starts from the already shifted colours. A four-colour DXT1 block whose
+// two colours come out equal is stored flat, so that all its texels show that one colour. The
+// digest test for placeholder portraits is here too.
 struct hsv {
     float r, g, b;  // 0..1
     float h, s, v;
@@ -257,7 +258,25 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
-// Rewrites one DXT1 block's colours to (m0, m1), keeping its mode.
+// Writes the two colours and the index word of one DXT1 block.
+void put_dxt1(uint8_t* blk, uint16_t c0, uint16_t c1, uint32_t idx) {
+    put_le16(blk, c0);
+    put_le16(blk + 2, c1);
+    put_le16(blk + 4, (uint16_t)idx);
+    put_le16(blk + 6, (uint16_t)(idx >> 16));
+}
+
+// Stores a four-colour DXT1 block that shows `colour` in all 16 texels. The mode needs a greater
+// first colour, so the other colour is one step away: 0x1234 is stored as 0x1235 and 0x1234. The
+// step may carry from blue into green, as 0xEFDF to 0xEFE0 does, but no texel selects that colour.
+void store_flat_dxt1(uint8_t* blk, uint16_t colour) {
+    // 0xFFFF cannot go up without wrapping to 0, so there the colour itself comes first.
+    if (colour == 0xFFFF) put_dxt1(blk, colour, 0xFFFE, 0x00000000u);
+    else put_dxt1(blk, (uint16_t)(colour + 1), colour, 0x55555555u);
+}
+
+// Rewrites one DXT1 block's colours to (m0, m1), keeping its mode. A four-colour block whose
+// colours are now equal becomes a flat one.
 void store_dxt1(uint8_t* blk, uint16_t c0, uint16_t c1, uint16_t m0, uint16_t m1) {
     uint32_t idx = (uint32_t)blk[4] | (uint32_t)blk[5] << 8 | (uint32_t)blk[6] << 16 | (uint32_t)blk[7] << 24;
     // DXT1 reads the order of its two colours as the mode: first greater means four colours,
@@ -270,10 +289,9 @@
             idx ^= 0x55555555u;  // 0<->1, 2<->3
         } else if (m0 == m1) {
             // Equal colours would switch the block to the three-colour mode, where index 3 is
-            // transparent, so one is moved by a step: 0x1234 twice becomes 0x1235 and 0x1234.
-            // 0xFFFF cannot go up without wrapping to 0, so there the other goes down.
-            if (m0 == 0xFFFF) m1 = 0xFFFE;
-            else m0 = (uint16_t)(m1 + 1);
+            // transparent. The old indices no longer tell texels apart, so they are replaced.
+            store_flat_dxt1(blk, m0);
+            return;
         }
     } else if (m0 > m1) {
         const uint16_t t = m0;
@@ -281,9 +299,7 @@
         // 0<->1 only: a pixel whose high bit is clear flips its low bit.
         idx ^= ~(idx >> 1) & 0x55555555u;
     }
-    put_le16(blk, m0);
-    put_le16(blk + 2, m1);
-    blk[4] = (uint8_t)idx, blk[5] = (uint8_t)(idx >> 8), blk[6] = (uint8_t)(idx >> 16), blk[7] = (uint8_t)(idx >> 24);
+    put_dxt1(blk, m0, m1, idx);
 }
 
 template <typename Map>
